When a golden image check fails, the failure text says that the frame was written to the .actual.pgm file even if that write failed, so a reviewer may open a cut-short or outdated image. The text should say what really happened, a size mismatch should also name the file, and an image that does not fully reach the disk should count as a failed write and leave no partial .actual.pgm behind.

The failure branches of the comparison call write_pgm for actual_path and drop its result. Two of them then state as fact that the frame was written to that path. If the directory is read-only or the disk is full, this statement is false. A file left by an earlier run may still be at the path, and the reviewer would then judge the wrong picture. The size mismatch branch writes the frame too, but its text does not mention the file at all.

Using the result is not enough, because write_pgm itself can report success too early. It returns bool(f) while the data may still sit in the stream's buffer. A 100x50 frame has 5000 pixel bytes plus a 14-byte header, which a stream buffer can hold completely. In that case the real write happens in the destructor of the ofstream, which has no way to report an error. Calling f.close() before the return forces the data out and sets the fail state if that goes wrong. If the file never opened, the stream has already failed and stays so. The branch that updates references probably asserts on the same result, so it should gain the stricter check as well, but that still has to be checked.

For the failure texts I prefer one helper, save_actual, which writes the frame and returns the matching piece of text. Testing the result separately in each of the three branches would repeat the same two wordings, and they could drift apart. The advice to review the file and accept it makes sense only when the file exists, so the helper takes it as an optional hint and appends it only after a successful write. When the write fails, the helper also tries to remove whatever is at the path, since that is either cut short or old. In a read-only directory this removal fails too, but the text then at least no longer presents the old file as the current frame.

Take a frame of width 100 whose only difference is at index 250, with expected value 0, actual value 255 and an actual_path of golden/menu.actual.pgm. Today the text ends with "the first at (50, 2): expected 0, got 255; the frame was written to golden/menu.actual.pgm", whether or not the write worked. Afterwards a successful write gives the same text, and a failed one ends with "; the frame could not be written to golden/menu.actual.pgm". For a 100x50 reference and a 100x60 frame, the text today stops after "frame is 100x60". Afterwards it goes on with one of the same two endings.

The screen, module and desktop tests call expect_golden with a name, pixels and a size, and its signature does not change. Whether a comparison passes does not change either, because only branches that already fail are affected. A test should point the output at a path that cannot be opened and check that the text says the frame could not be written and leaves out the review hint. A second one should check that a size mismatch names the written file.

@@ -21,7 +21,21 @@
     std::ofstream f(path, std::ios::binary);
     f << "P5\n" << w << " " << h << "\n255\n";
     f.write(reinterpret_cast<const char*>(pixels), std::streamsize(size_t(w) * h));
+    // The stream buffers its output, so a full disk may show up only when the file is closed.
+    f.close();
     return bool(f);
+}
+
+// Writes the frame to the path and returns the end of the failure text, which says whether that
+// worked. The hint speaks of the written file, so it is added only when there is one.
+std::string save_actual(const std::string& path, const uint8_t* pixels, uint32_t w, uint32_t h,
+                        const std::string& hint = "") {
+    if (!write_pgm(path, pixels, w, h)) {
+        // What is there now is cut short or comes from an earlier run.
+        std::remove(path.c_str());
+        return "; the frame could not be written to " + path;
+    }
+    return "; the frame was written to " + path + hint;
 }
 
 bool read_pgm(const std::string& path, std::vector<uint8_t>& pixels, uint32_t& w, uint32_t& h) {
@@ -56,16 +70,17 @@
     std::vector<uint8_t> expected;
     uint32_t w = 0, h = 0;
     if (!read_pgm(expected_path, expected, w, h)) {
-        write_pgm(actual_path, pixels, width, height);
-        ADD_FAILURE() << "no golden image " << expected_path << "; the frame was written to " << actual_path
-                      << " (review it, then run with GUI_GOLDEN_UPDATE=1 to accept)";
+        const std::string saved = save_actual(actual_path, pixels, width, height,
+                                              " (review it, then run with GUI_GOLDEN_UPDATE=1 to accept)");
+        ADD_FAILURE() << "no golden image " << expected_path << saved;
         return;
     }
     // The sizes must agree before the loop below, which indexes both images by the length of the
     // reference.
     if (w != width || h != height) {
-        write_pgm(actual_path, pixels, width, height);
-        ADD_FAILURE() << name << ": golden is " << w << "x" << h << ", frame is " << width << "x" << height;
+        const std::string saved = save_actual(actual_path, pixels, width, height);
+        ADD_FAILURE() << name << ": golden is " << w << "x" << h << ", frame is " << width << "x" << height
+                      << saved;
         return;
     }
     size_t differing = 0, first = 0;
@@ -77,10 +92,10 @@
         }
     }
     if (differing) {
-        write_pgm(actual_path, pixels, width, height);
+        const std::string saved = save_actual(actual_path, pixels, width, height);
         ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at (" << first % width << ", "
                       << first / width << "): expected " << int(expected[first]) << ", got " << int(pixels[first])
-                      << "; the frame was written to " << actual_path;
+                      << saved;
         return;
     }
     std::remove(actual_path.c_str());
